The membrane module's `restartEstimates()` exists for solves that the last inputs left at a start they cannot converge from, yet no test here calls it, so a restart that quietly does nothing would pass. Please cover it. After a restart the next pass should start the stage estimates as on a new module, whatever stage cut was recorded, and the area should still reach the stages. Also cover a restart after a pass without feed flow, a restored module that had already calculated, and a restarted ten-stage module solved in the host, which must meet the same checks as a new one.

The module keeps one estimate per stage, `stageCutEst`, and seeds these estimates only on its first calculation. After that the stage-cut equations own them. `restartEstimates()` is the way back: its declaration promises that the next pass seeds the estimates from the module's initial stage cut, as on a new module. Nothing in this file calls it, so that promise is unprotected.

The promise has two parts that can break separately. The module must seed again at all, and it must seed from the initial stage cut of 0.5 instead of the `stageCut` that the last calculation wrote. An implementation that only reset the calculation counter would satisfy the first part and miss the second. A test that restarts a module whose `stageCut` is still 0.5 could not tell the two apart, so each restart test on a newly built module first has to leave a bad stage cut behind.

The no-feed test shows why this matters. With two stages and a feed flow of 0, `post` sets `stageCut` to 0 and records a warning, and today the test ends once `isPristine()` is false. The documented seed is 1 - stageCut^(1/n). If a restart kept the 0, both estimates would become 1 - 0^(1/2) = 1, so every stage would claim to permeate its whole feed. From the initial 0.5 they become 1 - 0.5^(1/2), about 0.292893. The extended test demands the second value.

That extension calls `setup()` before the pass, because the module is normally set up before it hands its inputs down and this test has not done so. I place it after the existing checks, so the single warning and the zero stage cut are still asserted on exactly the sequence they are asserted on now.

The expected seed is needed in several tests with different stage counts, so I put it into a fixture helper, `expectSeeded`. It computes 1 - 0.5^(1/n) from the module's own `stages` value and compares every stage against it with a tolerance of 1e-14. Writing literals at each use would mean separate numbers for 2, 3 and 10 stages that a reader could not connect. For ten stages the helper expects about 0.066967.

The main new test drives the passes by hand for 2 and 10 stages. It runs a first pass, marks the module as calculated, then sets `stageCut` and the second stage's estimate to 1. After the restart and another pass, every estimate has to be back at the seed. With two stages, the second estimate therefore goes from 1 to about 0.292893. If the restart did nothing, it would stay at 1 and the check would fail.

The same test watches the area, since a restart should reset the estimates and leave the user's inputs alone. With 20 m2 on the module, the second stage must still receive 10 m2 when there are two stages and 2 m2 when there are ten. I check it after the restart pass, because a restart that wiped the inputs would only become visible when they are handed down again.

It also has to be clear that a restart applies to one start and does not switch seeding on for good. So the test marks the module as calculated once more, sets the second stage's estimate to 0.4 and runs another pass, which must leave 0.4 untouched. The value 0.4 is well away from the seeds for 2 and 10 stages, so an unwanted reseeding cannot pass by coincidence.

A hand-driven pass does not show that a solve can go on from the restarted state, so one test belongs in the host flowsheet. I considered solving the host, restarting the module and solving again. That would also depend on how the streams and their flashes behave when they start from an earlier solution, which is a different question. Instead I spoil the module before the first solve: it counts as calculated, its stage cut is 1 and all ten estimates are 1. Then I restart it and call `calculate(0)`. The rest of the host is fresh, so a failure points at the restart. The test runs this for both stage models.

That solve should meet the same demands as the existing convergence test: no errors, conservation of every component, agreement of `stageCut` with the product flow, agreement of each estimate with its stage's result, bounds on the stage cut, and a retentate rich in CH4. These checks currently sit inside the nested loops of the convergence test. Copying them would give two lists that could drift apart, so I move them into a second fixture helper, `expectSolution`, which both tests call.

The move must not weaken anything. The bounds 0.05 and 0.95 and the fraction 0.6 stay as they are, and the balances still scale the tolerance by the feed flow. The choice between 1e-8 for the simultaneous solution and 1e-6 for the sequential one stays with the caller, because only the caller knows how it converged. The loop over the stages now reads its count from the module instead of the case table. That is the same number, since the case passes it in as the `stages` option. The surrounding `SCOPED_TRACE` still applies to failures inside the helper, so the failing case remains identifiable.

The remaining case is a module read back from a store. The present test restores a three-stage module that never calculated, so it says nothing about whether a restored module continues from its estimates. I mark the module as calculated and give its third stage an estimate of 0.4 before it is inserted. The restored module must then not be pristine, and its next pass must keep 0.4. This relies on the calculation counter being stored along with the other variables. I infer that from its being an `Integer` member next to a `runTime` that is explicitly described as not stored.

After that the restored module is restarted and passed once more, and its estimates must all become 1 - 0.5^(1/3), about 0.206299. This confirms that the restart also works on an object that came from the store, where the initial stage cut cannot simply be whatever the constructor left in `stageCut`.

I do not assert what the estimates are between `restartEstimates()` and the next pass, because the declaration only speaks about the next pass. For the same reason I do not check `isPristine()` directly after a restart. These tests describe the behaviour a host depends on and leave the mechanism free. The comment at the top, which lists what the tests cover, gains the restart as well.

@@ -1,5 +1,5 @@
 // The one-feed multi-stage membrane module: its stages and streams, the refused
-// options, the first pass's estimates and distribution, the stage-cut
+// options, the first pass's estimates and distribution, the estimates' restart, the stage-cut
 // equations, and the module in a host flowsheet fed as the one-feed testbed,
 // converged sequentially and simultaneously.
 #include <gtest/gtest.h>
@@ -30,6 +30,42 @@
 protected:
   std::unique_ptr<MembraneMulti12> module(Defaults options) {
     return create<MembraneMulti12>("MembraneMulti12", std::move(options));
+  }
+
+  // The first calculation's start: every stage at the equal cut that leaves half of the feed as
+  // retentate after the last one.
+  void expectSeeded(MembraneMulti12& m) {
+    const double seed = 1.0 - std::pow(0.5, 1.0 / m.stages.value);
+    for (int i = 1; i <= m.stages.value; ++i)
+      EXPECT_NEAR(m.Q(m.stagename(i) + ".stageCutEst").toDouble(), seed, 1e-14) << "stage " << i;
+  }
+
+  // What a converged host must satisfy whatever the stage model is. The balances scale the
+  // tolerance by the feed flow, which makes it relative.
+  void expectSolution(MultistageHost& h, MembraneMulti12& m, double tolerance) {
+    h.reportMessages();
+    // The text after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(h.errors.value.empty()) << h.errors.value.front();
+    const double feed = ndot(h, "FEED");
+    for (int j = 0; j < NCOMPONENTS; ++j) {
+      const double in = testrouting::componentFlow(streamOf(h, "FEED"), j);
+      const double out = testrouting::componentFlow(streamOf(h, "PERMEATE"), j) +
+                         testrouting::componentFlow(streamOf(h, "RETENTATE"), j);
+      EXPECT_NEAR(out, in, tolerance * feed) << "component " << j;
+    }
+    EXPECT_NEAR(m.stageCut.toDouble(), ndot(h, "PERMEATE") / feed, tolerance);
+    // The bounds rule out degenerate solutions, such as no permeation at all, which would also
+    // satisfy the balances.
+    EXPECT_GT(m.stageCut.toDouble(), 0.05);
+    EXPECT_LT(m.stageCut.toDouble(), 0.95);
+    // At the solution every estimate must equal the cut its stage calculated, which is what the
+    // stage-cut equations demand.
+    for (int i = 1; i <= m.stages.value; ++i)
+      EXPECT_NEAR(m.Q(m.stagename(i) + ".stageCutEst").toDouble(),
+                  m.Q(m.stagename(i) + ".stageCut").toDouble(), tolerance);
+    // CO2 permeates faster than CH4: the retentate is richer in CH4 than the feed.
+    EXPECT_GT(streamOf(h, "RETENTATE").Tphase->frac(1).toDouble(), 0.6);
   }
 };
 
@@ -169,6 +205,31 @@
   EXPECT_NEAR(m->at("GM3").Q("A").toDouble(), 1.0, 1e-14);
 }
 
+// The recorded stage cut is spoilt before the restart, so a seed taken from it instead of from the
+// initial one would show.
+TEST_F(Multi12, RestartSeedsTheEstimatesAgainAndKeepsTheArea) {
+  for (int stages : {2, 10}) {
+    SCOPED_TRACE(stages);
+    auto m = module(Defaults("GM", "")("stages", stages));
+    m->setup();
+    m->A = Value(20.0, "m2");
+    m->pre(Calculatable::sequential, 0);
+    expectSeeded(*m);
+    m->setCalculated();
+    m->stageCut = Value(1.0);
+    m->at("GM2").Q("stageCutEst") = Value(1.0);
+    m->restartEstimates();
+    m->pre(Calculatable::sequential, 0);
+    expectSeeded(*m);
+    EXPECT_NEAR(m->at("GM2").Q("A").toDouble(), 20.0 / stages, 1e-13);
+    // A restart holds for one start: after the next calculation the estimates are left alone.
+    m->setCalculated();
+    m->at("GM2").Q("stageCutEst") = Value(0.4);
+    m->pre(Calculatable::sequential, 0);
+    EXPECT_EQ(m->at("GM2").Q("stageCutEst").toDouble(), 0.4);
+  }
+}
+
 TEST_F(Multi12, OneStageCutEquationPerStage) {
   auto m = module(Defaults("GM", "")("stages", 10));
   m->setup_of();
@@ -205,6 +266,11 @@
   // The pass counts as a calculation even though it only warned, so the module no longer passes
   // for a new one.
   EXPECT_FALSE(m->isPristine());
+  // The recorded cut of 0 is no start: seeded from it, every stage would permeate all it is fed.
+  m->setup();
+  m->restartEstimates();
+  m->pre(Calculatable::sequential, 0);
+  expectSeeded(*m);
 }
 
 // Each stage model is run with the smallest and the default number of stages, and both ways of
@@ -232,34 +298,26 @@
         h->go(Calculatable::sequential, 0);
         EXPECT_LT(m.NITER.value, 100);
       }
-      h->reportMessages();
-      // The text after << is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(h->errors.value.empty()) << h->errors.value.front();
-      const double feed = ndot(*h, "FEED");
       // Sequential convergence stops at a looser residual than the simultaneous solution, so it
-      // gets a wider tolerance. The balances scale it by the feed flow, which makes it relative.
-      const double tolerance = simultaneous ? 1e-8 : 1e-6;
-      for (int j = 0; j < NCOMPONENTS; ++j) {
-        const double in = testrouting::componentFlow(streamOf(*h, "FEED"), j);
-        const double out = testrouting::componentFlow(streamOf(*h, "PERMEATE"), j) +
-                           testrouting::componentFlow(streamOf(*h, "RETENTATE"), j);
-        EXPECT_NEAR(out, in, tolerance * feed) << "component " << j;
-      }
-      EXPECT_NEAR(m.stageCut.toDouble(), ndot(*h, "PERMEATE") / feed, tolerance);
-      // The bounds rule out degenerate solutions, such as no permeation at all, which would also
-      // satisfy the balances.
-      EXPECT_GT(m.stageCut.toDouble(), 0.05);
-      EXPECT_LT(m.stageCut.toDouble(), 0.95);
-      // At the solution every estimate must equal the cut its stage calculated, which is what the
-      // stage-cut equations demand.
-      for (int i = 1; i <= c.stages; ++i)
-        EXPECT_NEAR(m.Q(m.stagename(i) + ".stageCutEst").toDouble(),
-                    m.Q(m.stagename(i) + ".stageCut").toDouble(), tolerance);
-      // CO2 permeates faster than CH4: the retentate is richer in CH4 than the
-      // feed.
-      EXPECT_GT(streamOf(*h, "RETENTATE").Tphase->frac(1).toDouble(), 0.6);
+      // gets a wider tolerance.
+      expectSolution(*h, m, simultaneous ? 1e-8 : 1e-6);
     }
+  }
+}
+
+// The module is left as if its last calculation had permeated everything in every stage. The rest
+// of the host is new, so only the restart decides where the solution starts.
+TEST_F(Multi12, ARestartedModuleConvergesLikeANewOne) {
+  for (const char* typeV : {"Membrane12Rtsc", "Membrane12Cstr"}) {
+    SCOPED_TRACE(typeV);
+    auto h = host("MembraneMulti12", Defaults("", "")("stages", 10)("typeV", typeV), false);
+    auto& m = dynamic_cast<MembraneMulti12&>(h->at("GM"));
+    m.setCalculated();
+    m.stageCut = Value(1.0);
+    for (int i = 1; i <= 10; ++i) m.Q(m.stagename(i) + ".stageCutEst") = Value(1.0);
+    m.restartEstimates();
+    h->calculate(0);
+    expectSolution(*h, m, 1e-8);
   }
 }
 
@@ -267,6 +325,9 @@
   auto m = module(Defaults("GM", "")("stages", 3)("typeV", "Membrane12Cstr"));
   m->setup();
   m->Ppermeate = Value(1.2, "bar");
+  // A calculated module with an estimate of its own, to be continued after restoring.
+  m->setCalculated();
+  m->at("GM3").Q("stageCutEst") = Value(0.4);
   MemoryPersistency store;
   const uint32_t id = m->insert(&store);
   // The factory gets empty options, so the stage count and the type can come only from the store.
@@ -284,4 +345,11 @@
   back.translate(port);
   EXPECT_EQ(port, "out1");
   EXPECT_EQ(back.outletTag(1), "RETENTATE");
-}
+  // The restored module goes on from its estimates until it is restarted.
+  EXPECT_FALSE(back.isPristine());
+  back.pre(Calculatable::sequential, 0);
+  EXPECT_DOUBLE_EQ(back.at("GM3").Q("stageCutEst").toDouble(), 0.4);
+  back.restartEstimates();
+  back.pre(Calculatable::sequential, 0);
+  expectSeeded(back);
+}
